When two source files each define a function of the same name, such as a static `init`, only the first one can be reached. Asking for `init` in the second file finds no function, and the static locals of that second `init` cannot be named, because a scope made of a file and a function finds nothing. Looking up a function within a source file should find the one that file defines, and a scope of file then function should search that function's statics. Lookups without a file should answer as they do now.

The root of the problem is the function table. `indexDie` fills `m_functions` with `emplace`, which does nothing when the key already exists, so the table holds one function per name: the first with a low PC that the walk meets. That is a reasonable answer to a bare name. It is not enough for C code, where static functions called `init` or `reset` are common in several files of one image.

`findFileLevel` then makes the loss visible. With a unit given, it takes the single entry for the name and returns it only if `function->second.unit == unit`. If the entry belongs to another unit, the lookup falls through to `enumeratorSymbol`, although the requested unit may well define a function of that name. The unit check is correct, but the table cannot supply the right candidate.

`findSymbol` has the matching gap on the scope side. One part is taken as a function first and as a source file otherwise, and any other non-empty scope length returns `std::nullopt`. So there is no way to say "the `init` of b.c" when looking for one of its static locals. The one-part form `["init"]` always means the entry in `m_functions`.

Take an image where a.c is unit 0 and b.c is unit 1, and each defines a static `init` with a static local `count`. The table maps `init` to the function in unit 0. Today `["b.c"]` with `init` compares unit 0 with unit 1, rejects the entry and, with no variable or enumerator of that name, finds nothing. `["b.c", "init"]` with `count` fails even earlier, because its size is not 1. After the change the first lookup gives the function symbol of b.c's `init`, and the second gives b.c's `count`.

The obvious alternative is to let the table hold several functions per name. The table's type is declared in the class header, though, and this work should stay within the implementation. It would also force every bare-name lookup to choose among candidates, when the present first-one answer is what those callers already get. I prefer to keep the table as the fast path and read the DWARF again only when the entry belongs to a different unit.

That second read needs the same unit numbering as the index, because the unit number only means something if compile and partial units are counted the same way. Writing another loop with its own counter invites the two to drift apart. Instead I turn the existing walk into a file-local template, `walkTopLevelDies`, which takes the `Dwarf` handle, and `forEachTopLevelDie` becomes a thin call to it. The filter on unit types and the position of `++index` stay as they are, so existing indexing sees the same DIEs with the same numbers.

The walk also gains a `wanted` unit. When it is not negative, the other units are still counted but their children are not visited, so a lookup in one file does not step through the top-level DIEs of the whole image. `forEachTopLevelDie` passes -1, which visits every counted unit as before. I do not cache the result: the repeated cost is one unit's top level, and only for a name whose table entry lies elsewhere.

The lookup itself is `functionInUnit`. It starts with the table: if the name is absent, no unit has an indexed function of that name and the answer is empty without any walk; if the entry already belongs to the unit, it is returned directly. Otherwise it walks the wanted unit and takes the first subprogram with that name and a low PC, the same conditions `indexDie` applies. The low PC check matters because a file may merely declare a function that another file defines, and a declaration must not count as that file's function. The bias is added to the address just as the index does. The helper is a template on the entry type because `Function` is private to the class, and deduction lets a file-local function return it without being a member.

In `findFileLevel` the two cases separate cleanly. Without a unit the code still takes the table's entry. With a unit it asks `functionInUnit`, and if that finds nothing it still falls through to the enumerators. One consequence is that where the requested file's function shares its name with an enumerator, and the table holds another unit's function, the file's function now wins over the enumerator. That is the order the function already follows when the table entry happens to be in the right unit.

In `findSymbol` a scope of two parts becomes a file followed by a function. `unitNamed` resolves the first part, `functionInUnit` the second, and `findStaticLocal` searches the function it yields. An unknown file, or a function that the file does not define, finds nothing, as does a scope of more than two parts. I deliberately do not fall back to a same-named function of another file, because silently showing the wrong `count` would be worse than showing none. The single-part path is untouched, so `["init"]` keeps meaning the first `init`.

The interface describes a scope as a function or a source file by name, so the combined form is an extension of that contract rather than a change to it. Whether the expression parser already passes two-part scopes through still has to be checked, but since the parameter is a `QStringList`, it probably does. Nothing in a caller has to change to keep today's results for empty and one-part scopes.

A test should build two units that both define a static `init` holding a static `count` with different initial values. It should pin that `["b.c"]` gives an address for `init` that differs from a.c's, that `["b.c", "init"]` reads b.c's value of `count`, and that `["init"]` still reads a.c's. It should also check that a file which only declares a function does not claim it, and that an unknown file in the first part finds nothing.

@@ -178,10 +178,13 @@
     return dwarf_offdie(m_dwarf, Dwarf_Off(key), &die) != nullptr;
 }
 
+namespace {
+
 // Calls visit for each top-level DIE of compile and partial units only; the index counts just
-// those units, in the same order ensureIndexed fills m_units, so it indexes that table.
+// those units, in the same order ensureIndexed fills m_units, so it indexes that table. Unless
+// `wanted` is negative, only the unit of that index is walked; the others are just counted.
 template <typename Visit>
-void DwarfDebugger::forEachTopLevelDie(Visit visit)
+void walkTopLevelDies(Dwarf *dwarf, int wanted, Visit visit)
 {
     Dwarf_CU *unit = nullptr;
     Dwarf_CU *next = nullptr;
@@ -190,11 +193,13 @@
     Dwarf_Die unitDie;
     // Starts below zero so that the first counted unit gets index 0.
     int index = -1;
-    while (dwarf_get_units(m_dwarf, unit, &next, &version, &unitType, &unitDie, nullptr) == 0) {
+    while (dwarf_get_units(dwarf, unit, &next, &version, &unitType, &unitDie, nullptr) == 0) {
         unit = next;
         if (unitType != DW_UT_compile && unitType != DW_UT_partial)
             continue;
         ++index;
+        if (wanted >= 0 && index != wanted)
+            continue;
         Dwarf_Die die;
         if (dwarf_child(&unitDie, &die) != 0)
             continue;
@@ -212,6 +217,38 @@
     }
 }
 
+// The function `name` that `unit` itself defines. `functions` holds one function per name, so
+// when its entry belongs to another unit, the wanted unit's own DIEs are searched.
+template <typename Function>
+std::optional<Function> functionInUnit(Dwarf *dwarf, quint64 bias,
+                                       const std::unordered_map<std::string_view, Function> &functions,
+                                       std::string_view name, int unit)
+{
+    const auto first = functions.find(name);
+    // A name missing from the table is defined in no unit at all.
+    if (first == functions.end())
+        return std::nullopt;
+    if (first->second.unit == unit)
+        return first->second;
+    std::optional<Function> result;
+    walkTopLevelDies(dwarf, unit, [&](Dwarf_Die &die, int) {
+        // As in indexDie, a subprogram without a low PC, such as a declaration, does not count.
+        Dwarf_Addr low = 0;
+        if (!result && dwarf_tag(&die) == DW_TAG_subprogram && viewOf(dwarf_diename(&die)) == name
+            && dwarf_lowpc(&die, &low) == 0)
+            result = Function{dwarf_dieoffset(&die), low + bias, unit};
+    });
+    return result;
+}
+
+} // namespace
+
+template <typename Visit>
+void DwarfDebugger::forEachTopLevelDie(Visit visit)
+{
+    walkTopLevelDies(m_dwarf, -1, visit);
+}
+
 void DwarfDebugger::ensureIndexed()
 {
     // The flag is set before the walk, so a later call never walks again, even when an earlier
@@ -254,6 +291,7 @@
         return;
     if (tag == DW_TAG_subprogram) {
         Dwarf_Addr low = 0;
+        // The first function of a name stays; functionInUnit finds those of other units.
         if (dwarf_lowpc(&die, &low) == 0)
             m_functions.emplace(viewOf(name), Function{dwarf_dieoffset(&die), low + m_bias, unit});
         return;
@@ -462,10 +500,14 @@
                 return variableSymbol(variable);
         }
     }
-    const auto function = m_functions.find(viewOf(utf8));
-    // The function found under the name must itself belong to the requested unit.
-    if (function != m_functions.end() && (unit < 0 || function->second.unit == unit))
-        return functionSymbol(function->first, function->second);
+    if (unit < 0) {
+        const auto function = m_functions.find(viewOf(utf8));
+        if (function != m_functions.end())
+            return functionSymbol(function->first, function->second);
+    } else if (const auto function = functionInUnit(m_dwarf, m_bias, m_functions, viewOf(utf8), unit)) {
+        // The requested unit's own function, even when another unit has one of the same name.
+        return functionSymbol(viewOf(utf8), *function);
+    }
     // Enumerators are looked up by name alone, whatever unit was asked for.
     return enumeratorSymbol(viewOf(utf8));
 }
@@ -528,14 +570,26 @@
 
 // An empty scope, or one empty part, means the file level across all units. One part is first
 // taken as a function, which searches its statics, and otherwise as a source file, as in
-// ["util.c"]; two or more parts find nothing.
+// ["util.c"]. Two parts are a source file and a function it defines, as in ["util.c", "init"],
+// and search that function's statics; longer scopes find nothing.
 std::optional<DebugSymbol> DwarfDebugger::findSymbol(const QStringList &scope, const QString &name)
 {
     ensureIndexed();
     if (scope.isEmpty() || (scope.size() == 1 && scope.constFirst().isEmpty()))
         return findFileLevel(name, -1);
-    if (scope.size() != 1)
+    if (scope.size() > 2)
         return std::nullopt;
+    if (scope.size() == 2) {
+        const int fileUnit = unitNamed(scope.constFirst());
+        if (fileUnit < 0)
+            return std::nullopt;
+        const QByteArray inner = scope.constLast().toUtf8();
+        // No fallback to another file's function of the same name.
+        const auto owner = functionInUnit(m_dwarf, m_bias, m_functions, viewOf(inner), fileUnit);
+        if (!owner)
+            return std::nullopt;
+        return findStaticLocal(*owner, name);
+    }
     const QByteArray outer = scope.constFirst().toUtf8();
     const auto function = m_functions.find(viewOf(outer));
     if (function != m_functions.end())
